Simplify how the OCR cache file is put together. Today the same steps are spelled out several times: the common segment fields and their checksum are written separately for the End segment and the OCR segment, the file checksum follows the same recipe a third time, and both successful paths join and finish the file on their own. The size of the header plus parameters is repeated as arithmetic wherever a table offset is needed. A layout change could easily miss one of these. Each rule should be stated once, with the bytes produced, the refusals and the error texts unchanged.

The code that lays out the cache knows a few rules, and it states most of them more than once. The common header of a segment is a type, a major version of 1, a length and a checksum. `EndSegment` writes those four for the closing segment, and `WriteOcrCache` writes the same four for the OCR segment, spread between its other fields. Nothing ties the two sequences together.

The checksum recipe has the same problem, with a small twist. The sum covers its own field, so that field must be 0 while `ComplementedWordSum` runs. `EndSegment` relies on its string starting zero-filled, `FinishFile` writes an explicit zero first, and the OCR segment relies on the field never having been touched. All three are correct today, but two of them depend on an assumption that a reader has to check against the surrounding code.

The third repetition is the number of bytes in front of the tables, `kFullHeaderSize + 16`. It appears in `fixed_length`, in `chars_at`, in `prefix_at`, in `seg_length`, in the size of the `segment` string and in the value stored at offset 32. If the parameter area ever grew, every one of these would have to change together, and a missed one would give a file whose checksum is fine and whose offsets are wrong.

The reason that the offset arithmetic exists at all is that the tables are collected in a separate string, `tables`, which is later appended to `segment`. Positions in `tables` are not positions in the segment, so each offset needs a correction. `words_at` avoids the correction by building on `chars_at`, which means that three neighbouring offsets are computed in two different styles. The pointer `s` also has to be taken twice, because appending `tables` may reallocate the string.

I prefer to remove that cause instead of only naming the number. If `segment` starts with `kTablesOffset` zero bytes and every table is appended straight to it, the offset of a table is simply `segment.size()` at the moment before the table goes in. The correction disappears, the length check reads `segment.size()` directly, and `s` is taken once, after the last append. It also saves holding a second full copy of the tables, although that is a side benefit.

A constant is still needed for three uses: the initial size of `segment`, the block index offset stored at 32, and the early `fixed_length` bound, which is computed before anything is allocated. I name it `kTablesOffset` and define it as `kFullHeaderSize + 16`, so its value is 48. It is a `uint32_t`, which fits the value passed to `WriteU32`, and `uint64_t{kTablesOffset}` keeps the bound in 64-bit arithmetic as it is now.

For the stamping I want two small layers. `StampChecksum` takes a field offset and a whole region, zeroes the field, sums and stores the result. `FinishSegment` takes a type and a complete segment, writes the type, the major version and the length from `segment->size()`, and then calls `StampChecksum`. `EndSegment` becomes a zero-filled string passed to `FinishSegment`, and the OCR segment goes through the same function. Always zeroing the field costs nothing and makes the helper safe whatever the field held before.

Taking the length from the string is the one place where I replace a separately computed value, so I check it. For End the string has `kEndSegmentLength` bytes, which is the length written today. For the OCR segment, `seg_length` is 48 plus the size of `tables`, and that is exactly the size of the finished `segment`. The numbers agree in both cases, and they can no longer drift apart from the bytes they describe.

`FinishFile` currently expects the caller to have joined the header, the segment and End, and each successful path does this itself. I let `FinishFile` take the language codes and the segment bytes and do the joining too. The two-byte path passes an empty string, and the other path passes its OCR segment. An alternative would be to merge the two paths further by building an optional segment and falling through to one exit, but the early return for a `charactersize()` of 2 is clear as it stands, so I keep it.

Order matters in these helpers. `FinishSegment` must come after the dependency fields, the numbering fields and the four parameters, since the sum covers them, so its call goes last on the OCR segment. In `FinishFile` the file length has to be written before the checksum for the same reason. I keep a short comment at both points, because a wrong order would still compile and would only show up as a bad checksum in a reader.

The End segment gives a check by hand. Its four little-endian words before summing are 0x00010002 for type and version, 0, 16 for the length, and 0 for the checksum field. They add up to 0x00010012, and the complement is 0xFFFEFFED. The present code stores that value, and `FinishSegment` followed by `StampChecksum` sums the same four words and stores it too. A file for a two-byte encoding is then the 48-byte header plus these 16 bytes, 64 bytes in all, as the header file documents.

For the OCR segment, take M equal to 1, two word entries and four bytes in `chars`. The block index is two u32 values plus six more, so 32 bytes. Today `chars_at` is 48 + 32 = 80, `words_at` is 80 + 4 = 84, and `prefix_at` is 48 plus the 44 bytes then in `tables`, which is 92. With direct appending, `segment.size()` is 80, then 84, then 92 at the same three points. With M equal to 0 and nothing in `chars` or `words`, the index is 16 bytes, all three offsets are 64 either way, and the single prefix entry brings the segment to 68 bytes.

The refusals do not move. The `fixed_length` bound has the same value, so it trips for the same M with the same text. The check after the tables are built still compares the full segment length against `kMaxSegmentLength`, still reports "OCR index too large", and still comes before `*file` is assigned. I considered dropping that second check because the earlier bound probably covers it, but proving that is a separate matter and does not belong in a restructuring.

`WriteOcrCache` keeps its signature, so the fuzz seed builder and the tests that call it need nothing. What a test should pin down is the output as bytes: a two-byte encoding giving 64 bytes with a valid End checksum, and a one-byte encoding on both sides, with the type, length, four offsets and both checksums compared against expected values. An empty list and a character area that needs padding are worth including, because those are the inputs where an offset mistake would hide most easily.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMaxWordId = (1u << 24) - 1;
 // The count in an entry's high 8 bits saturates at this value.
 constexpr uint32_t kMaxCount = 255;
+// The OCR segment's tables start behind its full header and four u32 parameters.
+constexpr uint32_t kTablesOffset = kFullHeaderSize + 16;
 
 // The words of one block of one list, walked in order.
 struct Cursor {
@@ -76,9 +78,12 @@
   std::memcpy(field, code.data(), std::min<size_t>(code.size(), kLangSize - 1));
 }
 
+// The bytes of *s for writing fields; valid until the string next grows.
+uint8_t* MutableBytes(std::string* s) { return reinterpret_cast<uint8_t*>(&(*s)[0]); }
+
 std::string FileHeader(const std::string& lang_a, const std::string& lang_b) {
   std::string header(kFileHeaderSize, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(&header[0]);
+  uint8_t* p = MutableBytes(&header);
   std::memcpy(p, kFileSignature, sizeof(kFileSignature));
   p[kFileMajorOffset] = 1;
   p[kFileMinorOffset] = 0;
@@ -87,24 +92,37 @@
   return header;
 }
 
+// Stores the checksum of the whole region in its field at `offset`. The field is zeroed before
+// summing because the sum covers it.
+void StampChecksum(size_t offset, std::string* region) {
+  uint8_t* p = MutableBytes(region);
+  WriteU32(p + offset, 0);
+  WriteU32(p + offset, ComplementedWordSum(p, region->size()));
+}
+
+// Writes the type, major version, length and checksum of a segment. Must run after all its other
+// bytes are in place because the length and the checksum cover them.
+void FinishSegment(uint16_t type, std::string* segment) {
+  uint8_t* p = MutableBytes(segment);
+  WriteU16(p + kSegmentTypeOffset, type);
+  p[kSegmentMajorOffset] = 1;
+  WriteU32(p + kSegmentLengthOffset, static_cast<uint32_t>(segment->size()));
+  StampChecksum(kSegmentChecksumOffset, segment);
+}
+
 std::string EndSegment() {
   std::string end(kEndSegmentLength, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(&end[0]);
-  WriteU16(p + kSegmentTypeOffset, kEnd);
-  p[kSegmentMajorOffset] = 1;
-  WriteU32(p + kSegmentLengthOffset, kEndSegmentLength);
-  // The string starts zero-filled, so the checksum is summed while its own field is still 0.
-  WriteU32(p + kSegmentChecksumOffset, ComplementedWordSum(p, kEndSegmentLength));
+  FinishSegment(kEnd, &end);
   return end;
 }
 
-void FinishFile(std::string* file) {
-  uint8_t* p = reinterpret_cast<uint8_t*>(&(*file)[0]);
-  WriteU32(p + kFileLengthOffset, static_cast<uint32_t>(file->size()));
-  // Zeroes the checksum field before summing. The length is written first because it is part of
-  // the sum.
-  WriteU32(p + kFileChecksumOffset, 0);
-  WriteU32(p + kFileChecksumOffset, ComplementedWordSum(p, file->size()));
+// Sets *file to the header, the finished `segments` (may be empty) and End.
+void FinishFile(const std::string& lang_a, const std::string& lang_b, const std::string& segments,
+                std::string* file) {
+  *file = FileHeader(lang_a, lang_b) + segments + EndSegment();
+  // The length is written first because it is part of the sum.
+  WriteU32(MutableBytes(file) + kFileLengthOffset, static_cast<uint32_t>(file->size()));
+  StampChecksum(kFileChecksumOffset, file);
 }
 
 }  // namespace
@@ -120,8 +138,7 @@
   }
   // Two-byte encodings get no OCR segment, only the header and End.
   if (encoding.charactersize() == 2) {
-    *file = FileHeader(lang_a, lang_b) + EndSegment();
-    FinishFile(file);
+    FinishFile(lang_a, lang_b, std::string(), file);
     return true;
   }
   // w2's nextnum bounds the ids taken from both lists.
@@ -130,7 +147,7 @@
   // The segment's size without its characters and words follows from M
   // alone (about 4 KiB a word length); a file's longest word must not decide
   // an allocation past what a segment can hold.
-  const uint64_t fixed_length = uint64_t{kFullHeaderSize} + 16 + (16 * uint64_t{m} + 16) +
+  const uint64_t fixed_length = uint64_t{kTablesOffset} + (16 * uint64_t{m} + 16) +
                                 4 * (uint64_t{kKeysPerLength} * m + 1);
   if (fixed_length > kMaxSegmentLength) {
     *error = absl::StrCat("OCR index too large (words of up to ", m, " bytes)");
@@ -221,49 +238,43 @@
   // Any keys left, through 1024 * M, point one past the last word.
   for (int64_t k = last_key + 1; k <= int64_t{kKeysPerLength} * m; ++k) prefix[k] = n;
 
+  // The header and parameters are left zero here and filled once the tables are in place. Offsets
+  // count from the segment start, so a table's offset is the size just before it is appended.
+  std::string segment;
+  segment.reserve(kTablesOffset + 16 * uint64_t{m} + 16 + chars.size() +
+                  4 * (words.size() + prefix.size()));
+  segment.resize(kTablesOffset, '\0');
   // Block index: u32 M, u32 0, the entries, the closing pair.
-  std::string tables;
-  tables.reserve(16 * uint64_t{m} + 16 + chars.size() + 4 * (words.size() + prefix.size()));
-  Append32(&tables, m);
-  Append32(&tables, 0);
-  for (uint32_t i = 0; i < 4 * m + 2; ++i) Append32(&tables, index[i]);
-  // Offsets count from the segment start: the header, 16 parameter bytes, then the tables.
-  const uint32_t chars_at = kFullHeaderSize + 16 + static_cast<uint32_t>(tables.size());
-  tables += chars;
-  const uint32_t words_at = chars_at + static_cast<uint32_t>(chars.size());
-  for (uint32_t w : words) Append32(&tables, w);
-  const uint32_t prefix_at = kFullHeaderSize + 16 + static_cast<uint32_t>(tables.size());
-  for (uint32_t p : prefix) Append32(&tables, p);
-
-  const uint64_t seg_length = kFullHeaderSize + 16 + uint64_t{tables.size()};
-  if (seg_length > kMaxSegmentLength) {
+  Append32(&segment, m);
+  Append32(&segment, 0);
+  for (uint32_t i = 0; i < 4 * m + 2; ++i) Append32(&segment, index[i]);
+  const uint32_t chars_at = static_cast<uint32_t>(segment.size());
+  segment += chars;
+  const uint32_t words_at = static_cast<uint32_t>(segment.size());
+  for (uint32_t w : words) Append32(&segment, w);
+  const uint32_t prefix_at = static_cast<uint32_t>(segment.size());
+  for (uint32_t p : prefix) Append32(&segment, p);
+
+  if (segment.size() > kMaxSegmentLength) {
     *error = "OCR index too large";
     return false;
   }
-  std::string segment(kFullHeaderSize + 16, '\0');
-  uint8_t* s = reinterpret_cast<uint8_t*>(&segment[0]);
-  // The low bit of side picks the LangA or the LangB segment type.
-  WriteU16(s + kSegmentTypeOffset, static_cast<uint16_t>(kSourceOcrWordsLangA + (side & 1)));
-  s[kSegmentMajorOffset] = 1;
+  uint8_t* s = MutableBytes(&segment);
   WriteU16(s + kDependSrcTypeOffset, static_cast<uint16_t>(SegmentTypeOf(w2)));
-  WriteU32(s + kSegmentLengthOffset, static_cast<uint32_t>(seg_length));
   // The depend fields record w2's type and checksum, tying the cache to that exact list.
   WriteU32(s + kDependSrcOffset, SegmentU32(w2, kSegmentChecksumOffset));
   WriteU32(s + kFirstNumOffset, w2_nextnum);
   WriteU32(s + kNextNumOffset, w2_nextnum);
   // The four parameters are the offsets of the block index, the characters, the word table and the
   // prefix table.
-  WriteU32(s + 32, kFullHeaderSize + 16);
+  WriteU32(s + 32, kTablesOffset);
   WriteU32(s + 36, chars_at);
   WriteU32(s + 40, words_at);
   WriteU32(s + 44, prefix_at);
-  segment += tables;
-  // The pointer is taken again because += may have reallocated the string.
-  s = reinterpret_cast<uint8_t*>(&segment[0]);
-  WriteU32(s + kSegmentChecksumOffset, ComplementedWordSum(s, segment.size()));
-
-  *file = FileHeader(lang_a, lang_b) + segment + EndSegment();
-  FinishFile(file);
+  // The low bit of side picks the LangA or the LangB segment type.
+  FinishSegment(static_cast<uint16_t>(kSourceOcrWordsLangA + (side & 1)), &segment);
+
+  FinishFile(lang_a, lang_b, segment, file);
   return true;
 }
 
